Rework how `assemble_tab_pdf` builds the file. Today its body mixes footers, fonts, pages and the information dictionary. Drawing the footers copies the whole embedded CJK font once per page, which is wasteful for long tabs. The footers are also drawn before error handling begins, so an exception thrown there escapes a function that promises an error result.

Each stage should be readable on its own, the footers should need no copy of the font, and a standard exception while drawing them should come back as an error like any later one. The bytes of the PDF must stay the same.

`assemble_tab_pdf` receives a finished `TabPageSet` and does everything that remains: it draws the footers, creates the font objects, writes a content stream and a page dictionary for each page, fills the page tree, and adds the catalog and the information dictionary. All of this sits in one body. The order of the steps matters because object numbers follow from the order of the calls to `pdf.add`, but that order is hard to see among the dictionary details. Two real problems hide in the footer loop at the top.

The first problem is the temporary set. For each page the loop builds `TabPageSet footer{{}, pages.cjk_font, ...}`, and `cjk_font` is a `std::optional<EmbeddedCjkFont>` held by value. That record owns `font_program`, the bytes of the font file that gets embedded, and `char_map`, a `std::map` with one node per character. So each pass through the loop copies all of it, just to draw one or two short strings and then throw the copy away.

With a Latin-only document the optional is empty and the copy costs nothing, which is why it is easy to overlook. Suppose instead a tab of 40 pages whose embedded `font_program` is 2 MB. The present loop makes 40 copies, so about 80 MB are copied in total, plus 40 rebuilt maps. Only one copy is alive at a time on top of the one in `pages`, but none of them is needed. The subset is usually smaller than that, I expect, yet a single face that cannot be subset is embedded whole.

The second problem is the position of the `try`. It opens after the footer loop, so only exceptions from building the objects become `text_error(e.what())`. The loop itself allocates: it copies the font, appends operations and formats the label. A `std::bad_alloc` there leaves the function as an exception, although the signature promises a `Result` and the file's opening comment says that the renderer reports failures as no PDF. The per-page font copy is also the largest allocation in that loop, so the two problems reinforce each other.

The copy exists because `draw_text` takes a page set and draws on its last page; the header documents the last page as the current one. The loop needs page `i` to be current, so it moves that page into a set of its own. I can get the same effect without a second set. If I take all pages out of `pages` and put them back one at a time, each page is the last one at the moment its footer is drawn. After the final page the set holds every page again in the original order.

I considered keeping the temporary set and moving the font into it before the loop and back afterwards. That removes the copies too, but then `pages` is without its font data for a while, and forgetting the return move would silently leave F5 in the file with an empty font program. Letting `draw_text` take a page index would be cleaner still, but it is declared in another header and this change should stay within this file. Refilling the original set needs neither.

In the new `draw_footers`, the page count has to be read before the refilling starts, because `pages.pages` is empty at that point and grows during the loop. The page number is then the size of the refilled vector just after the `push_back`. For a document of three pages the present code formats `i + 1` and `count`, which gives "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3". The new code reads sizes 1, 2 and 3 against a saved count of 3 and gives the same labels. The subtitle still comes before the label, and both follow the page's own operations, so the content streams do not change.

For the error handling I move the `try` up so that it covers the footers as well, with the existing handler unchanged. A separate `try` around the footer step would repeat the same handler for no gain. If drawing throws halfway through, `pages` is left with only some of its pages, but it is a by-value parameter and is destroyed with the function, so nobody sees that state. The handler still catches only `std::exception`, which covers allocation failures and formatting errors. A caller that so far let such an exception through now gets an error value instead.

The rest of the body becomes a short sequence. `add_fonts` creates the four standard fonts and then the CJK objects if there are any, and returns the dictionary that the resources need. `add_page` writes one content stream and then the page dictionary that refers to it. `add_pages` calls it for each page and fills the reserved page tree. `tab_information` builds the dictionary for a titled document. I keep these as plain functions in the anonymous namespace. A builder class would have to hold the `PdfDocument` and a few numbers as members, and then the order of the steps would again be less visible.

That order is the main thing I must not disturb. Consider a titled document of two pages without a CJK font. The page tree is reserved first as object 1, the four fonts take 2 to 5, and the resources take 6. The pages follow as 7 and 8, then 9 and 10, the catalog is 11 and the information dictionary 12. In the new code `reserve` still comes first, `add_fonts` runs before the resources are added, `add_page` adds the stream before its dictionary, and the catalog comes after `add_pages`. The numbers are therefore the same.

With an embedded font, `add_cjk_font_objects` still runs right after F4, so its five objects take 6 to 10 and the resources become 11. The call to `add_fonts` is an argument of `resources.add`, but this is harmless: it finishes before the resources dictionary itself goes into the document on the next statement. Dictionary keys also keep their sequence, which matters because a dictionary is a vector of entries and a different sequence would probably give different bytes.

An untitled document must still get no information dictionary. I keep that decision in `assemble_tab_pdf`, next to the comment that explains it, and `tab_information` takes a title that is known to exist. The title is read through `pages.document`, which the footer step does not touch, since it only changes the page vector. The borrowed document has to outlive the assembly, exactly as it does now.

Two smaller things follow. The file's opening comment says that exceptions thrown while the objects are built become an error result, which is too narrow once the footers are covered, so it needs new wording, and it can name the fixed order at the same time. The file also uses `std::array` without including its header, and it now needs `std::exchange`, so I include the standard headers that the new functions rely on directly rather than through other headers.

For tests, the useful check is equality of bytes. The tests that render plain, titled and CJK documents exercise the object layout already. A document of several pages with a subtitle and a CJK font would be worth pinning down as well: each content stream should end with the subtitle and then its own page label, and F5 should still be among the fonts, which shows that the set keeps its font through the footer step. An allocation failure inside the footers is hard to provoke without a special allocator, so I would rely on the structure there and not build a test around it.

@@ -3,14 +3,20 @@
  * quantized first, and everything after that reads the copy. The characters of its texts decide
  * whether a CJK font is requested; then header and rows are drawn into a page set, which ends up
  * in the assembly step. That step adds the footers, since only then is the page count known, and
- * writes the PDF objects in a fixed order. Exceptions thrown while the objects are built become an
- * error result, which the renderer reports as no PDF.
+ * writes the PDF objects in a fixed order: page tree, fonts, resources, pages, catalog and, for a
+ * titled document, the information dictionary. Standard exceptions thrown anywhere in that step,
+ * the footers included, become an error result, which the renderer reports as no PDF.
  */
 #include "core/engrave/tab_pdf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,27 @@
 constexpr float kFooterY = 26.0f;
 constexpr float kFooterSize = 8.0f;
 constexpr float kFooterGray = 0.45f;
+
+// The subtitle and the page number at the foot of every page. Text always goes onto the last page
+// of a set, so the pages are taken out and put back one at a time: each is the last one while its
+// footer is drawn, and its existing operations stay in front of the footer's. The set itself is
+// used throughout, because a second one would need its own copy of the CJK font.
+void draw_footers(TabPageSet& pages) {
+  std::vector<TabPage> drawn = std::exchange(pages.pages, {});
+  // Taken now, since the set has all its pages again only after the loop.
+  const std::size_t count = drawn.size();
+  const std::optional<std::string>& subtitle = pages.document->subtitle;
+  pages.pages.reserve(count);
+  for (TabPage& page : drawn) {
+    pages.pages.push_back(std::move(page));
+    if (subtitle) draw_text(pages, *subtitle, "F1", kTabLeft, kFooterY, kFooterSize, kFooterGray);
+    const std::string label = fmt::format("Page {} / {}", pages.pages.size(), count);
+    // The label is measured at the size it is drawn in, so that it ends exactly at the right
+    // margin.
+    const float w = pdf_text_width(pages.cjk_font, label, kFooterSize);
+    draw_text(pages, label, "F1", kTabRight - w, kFooterY, kFooterSize, kFooterGray);
+  }
+}
 
 // Halves move away from zero: 1.25 on a grid of 0.5 is 2.5 steps, which becomes 3 steps or 1.5.
 float snap_to_grid(float value, float grid) noexcept { return round_half_away_from_zero(value / grid) * grid; }
@@ -63,6 +90,15 @@
   return PdfString{std::move(bytes), true};
 }
 
+// The information dictionary of a document with this title.
+PdfDict tab_information(std::string_view title) {
+  PdfDict info;
+  info.add("Title", pdf_text_string(title))
+      .add("Creator", pdf_literal("Marrowline"))
+      .add("Producer", pdf_literal("Marrowline tab renderer"));
+  return info;
+}
+
 PdfDict standard_font(std::string_view base_font) {
   PdfDict font;
   font.add("Type", pdf_name("Font"))
@@ -70,6 +106,41 @@
       .add("BaseFont", pdf_name(base_font))
       .add("Encoding", pdf_name("WinAnsiEncoding"));
   return font;
+}
+
+// Adds the standard fonts F1 to F4, then the objects of the CJK font F5 when there is one. Returns
+// the dictionary from resource names to font references.
+PdfDict add_fonts(PdfDocument& pdf, const std::optional<EmbeddedCjkFont>& cjk_font) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFonts{
+      {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}, {"F3", "Courier"}, {"F4", "Courier-Bold"}}};
+  PdfDict fonts;
+  for (const auto& [resource, base_font] : kFonts) {
+    fonts.add(std::string(resource), PdfRef{pdf.add(PdfValue(standard_font(base_font)))});
+  }
+  if (cjk_font) fonts.add("F5", add_cjk_font_objects(*cjk_font, pdf));
+  return fonts;
+}
+
+// Adds the content stream of one page and then its dictionary, which needs the stream's number.
+PdfRef add_page(PdfDocument& pdf, const TabPage& page, std::uint32_t page_tree, std::uint32_t resources) {
+  const std::uint32_t contents = pdf.add(PdfStream{PdfDict{}, tab_content_stream(page)});
+  PdfDict page_dict;
+  page_dict.add("Type", pdf_name("Page"))
+      .add("Parent", PdfRef{page_tree})
+      .add("MediaBox", PdfArray{0, 0, 595, 842})
+      .add("Resources", PdfRef{resources})
+      .add("Contents", PdfRef{contents});
+  return PdfRef{pdf.add(PdfValue(std::move(page_dict)))};
+}
+
+// Adds all pages in order and fills the reserved page tree with them.
+void add_pages(PdfDocument& pdf, const std::vector<TabPage>& pages, std::uint32_t page_tree, std::uint32_t resources) {
+  PdfArray kids;
+  kids.reserve(pages.size());
+  for (const TabPage& page : pages) kids.push_back(add_page(pdf, page, page_tree, resources));
+  PdfDict tree;
+  tree.add("Type", pdf_name("Pages")).add("Kids", std::move(kids)).add("Count", pages.size());
+  pdf.set(page_tree, PdfValue(std::move(tree)));
 }
 
 }  // namespace
@@ -130,56 +201,21 @@
 }
 
 Result<std::vector<std::byte>, TextError> assemble_tab_pdf(TabPageSet pages) {
-  const BassTabDocument& document = *pages.document;
-  const std::size_t count = pages.pages.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Footers go onto each page in turn, so draw on it as the current page.
-    TabPageSet footer{{}, pages.cjk_font, pages.document, pages.string_count, pages.cursor_y};
-    // The page is moved into a temporary set and back again, so its existing operations stay in
-    // front of the footer's without being copied.
-    footer.pages.push_back(std::move(pages.pages[i]));
-    if (document.subtitle) draw_text(footer, *document.subtitle, "F1", kTabLeft, kFooterY, kFooterSize, kFooterGray);
-    const std::string label = fmt::format("Page {} / {}", i + 1, count);
-    // The label is measured at the size it is drawn in, so that it ends exactly at the right
-    // margin.
-    const float w = pdf_text_width(pages.cjk_font, label, kFooterSize);
-    draw_text(footer, label, "F1", kTabRight - w, kFooterY, kFooterSize, kFooterGray);
-    pages.pages[i] = std::move(footer.pages.back());
-  }
-
+  // Object numbers follow the order of the steps below, so that order is part of the file layout.
   try {
+    draw_footers(pages);
+
     PdfDocument pdf("1.5");
     // Pages name the tree as their parent and the tree lists the pages, so its number is reserved
     // now and its content set once all pages exist.
     const std::uint32_t page_tree = pdf.reserve();
-    PdfDict fonts;
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFonts{
-        {{"F1", "Helvetica"}, {"F2", "Helvetica-Bold"}, {"F3", "Courier"}, {"F4", "Courier-Bold"}}};
-    for (const auto& [resource, base_font] : kFonts) {
-      fonts.add(std::string(resource), PdfRef{pdf.add(PdfValue(standard_font(base_font)))});
-    }
-    if (pages.cjk_font) fonts.add("F5", add_cjk_font_objects(*pages.cjk_font, pdf));
     PdfDict resources;
-    resources.add("Font", std::move(fonts));
+    resources.add("Font", add_fonts(pdf, pages.cjk_font));
     // One resources object serves all pages. It comes after the fonts because it holds their
     // references.
     const std::uint32_t resources_ref = pdf.add(PdfValue(std::move(resources)));
 
-    PdfArray kids;
-    for (const TabPage& page : pages.pages) {
-      // The stream is added before its page dictionary, which needs the stream's number.
-      const std::uint32_t contents = pdf.add(PdfStream{PdfDict{}, tab_content_stream(page)});
-      PdfDict page_dict;
-      page_dict.add("Type", pdf_name("Page"))
-          .add("Parent", PdfRef{page_tree})
-          .add("MediaBox", PdfArray{0, 0, 595, 842})
-          .add("Resources", PdfRef{resources_ref})
-          .add("Contents", PdfRef{contents});
-      kids.push_back(PdfRef{pdf.add(PdfValue(std::move(page_dict)))});
-    }
-    PdfDict tree;
-    tree.add("Type", pdf_name("Pages")).add("Kids", std::move(kids)).add("Count", count);
-    pdf.set(page_tree, PdfValue(std::move(tree)));
+    add_pages(pdf, pages.pages, page_tree, resources_ref);
 
     PdfDict catalog;
     catalog.add("Type", pdf_name("Catalog")).add("Pages", PdfRef{page_tree});
@@ -187,12 +223,8 @@
 
     // An untitled document gets no information dictionary at all, so Creator and Producer are left
     // out as well.
-    if (document.title) {
-      PdfDict info;
-      info.add("Title", pdf_text_string(*document.title))
-          .add("Creator", pdf_literal("Marrowline"))
-          .add("Producer", pdf_literal("Marrowline tab renderer"));
-      pdf.set_trailer("Info", PdfRef{pdf.add(PdfValue(std::move(info)))});
+    if (const std::optional<std::string>& title = pages.document->title) {
+      pdf.set_trailer("Info", PdfRef{pdf.add(PdfValue(tab_information(*title)))});
     }
     return pdf.write();
   } catch (const std::exception& e) {
